Some of the link tests cannot tell when the link removes pipe files that are not its own. The test for refused files checks a regular file only if one is still at the path, so a deleted or replaced file passes. The tests for a lone pipe file and for disconnecting from stale files do not look at the paths afterwards. These three tests should fail if a file disappears, is swapped for something else, or appears where there was none. There should also be a test that closing a live link leaves the peer's files usable by the next link.

The refused-files test ends each case with a loop over INPATH and OUTPATH. It calls lstat and compares the contents with "not a fifo\n" only when lstat succeeds and S_ISREG holds. That condition is there because not every case puts a regular file at a path. But it reads the state after the link has run, so the result under test decides whether the check happens at all.

Take a case where INPATH names a regular file containing "not a fifo\n", and suppose the link deletes it. With the present lines, lstat returns -1, the condition is false, and no expectation runs for that path. If the link puts a FIFO there instead, lstat succeeds but S_ISREG is false, and the check is skipped again. Only changed contents in a surviving regular file are caught. The two worst outcomes for somebody's file are therefore the ones that go unnoticed.

The same question is left open in two other tests. OneFileAloneGivesNoConnection makes one pipe file, runs the link and checks that no connection came, then destroys the link and goes on. DisconnectReturnsWithinItsLimitWhileSendingToStaleFiles measures how long Disconnect and the destructor take, and stops there. Neither checks what is left at the paths, although in both the link is in the connecting role and did not make the files.

The interface supports a firm expectation here. createPipe is documented as deleting both files when the connection is closed, while connectToPipe is described as opening existing ones. A connecting link should therefore leave the paths as it finds them. A slip in that distinction would be easy to make in shared closing code, and it would hurt users: a peer that still holds its descriptors has no reason to make new files, so later links would find nothing to open.

The remedy is to record what is at the paths before the link starts and compare afterwards. The expectation then comes from the setup and not from the outcome. I want one helper that describes a single path and another that joins the descriptions of both, so that each test needs one line before and one line after. A path with nothing at it gets a description too, which means a file made where there was none also shows up as a difference.

I considered simply turning the condition in the loop into an assertion. That does not work, because in some cases the paths hold links or FIFOs, and the loop would need to know which case it is in. Adding the expected type to each case would cure this one test but would repeat what the setup already does, and it would not help the other tests. A comparison of before and after needs no such knowledge.

The description has to use lstat, not stat, so that a link is described as itself and not as its target. It holds the device, the inode number and the full st_mode, which includes the file type as well as the permissions. For a regular file it also holds the contents, read with the existing ReadFile. That keeps the present contents check in force: the recorded text includes "not a fifo\n", and any other contents afterwards make the two strings differ. A FIFO must not be read this way, since opening one for reading can wait for a writer, so contents are read only behind S_ISREG.

An inode number alone would be weak evidence, because some file systems hand a freed number straight to the next file. The type, the mode and the contents narrow that down. I leave the modification and change times out, because writing to a FIFO can alter them legitimately and the tests would then fail for reasons unrelated to their subject.

I return text and not a struct with a comparison operator, because EXPECT_EQ prints both sides when they differ. For the deleted file, the recorded side reads "_in: device ... mode 100644 text not a fifo" if the file has the usual permissions, and the later side reads "_in: nothing". The mismatch fails the case and says what happened. For a lone "_in" FIFO of mode 0600, both sides show mode 10600 for "_in" and "nothing" for "_out", so the test passes as long as the link leaves both paths alone.

The place of each comparison matters. In the refused-files test the recording has to follow fnSetUp, because that call puts the files in place, and it has to precede StartLink. In all three tests the comparison belongs after the link is destroyed, since closing is the likeliest moment for files to be removed. In the disconnect test a single comparison at the end covers both Disconnect and the destructor, because a file removed by either one would still be missing then.

Those tests involve files that are refused, incomplete or stale. The ordinary case, a live peer whose link closes, deserves its own test. It connects, passes one message, then compares the paths after Disconnect and again after destruction. A second link then has to connect, giving m_nMade a value of 2, and receive a report from the same peer. I let the peer write in that last step instead of read, because its read end has just seen its writer go away, and how CPosixPeer treats that state would still have to be checked. Its write end does not depend on that.

The time limits and connection counts in the existing tests keep their values, and the program itself needs no change. The new comparisons rest on the documented split between the creating and connecting roles, so I expect them to hold for the link as it stands. The cost is a few lstat calls and one extra short test.

@@ -45,6 +45,27 @@
     return file.loadFileAsString().toStdString();
 }
 
+// What is at a path, as text: which file (a link itself, not its target), its
+// type and mode, and the contents of a regular file. A FIFO is never opened.
+std::string PathState (const char* path)
+{
+    struct stat st {};
+    if (::lstat (path, &st) != 0)
+        return "nothing";
+    char mode[16];
+    std::snprintf (mode, sizeof (mode), "%o", (unsigned) st.st_mode);
+    const std::string state = "device " + std::to_string (st.st_dev) + " inode " + std::to_string (st.st_ino)
+                              + " mode " + mode;
+    return S_ISREG (st.st_mode) ? state + " text " + ReadFile (juce::File (path)) : state;
+}
+
+// Both pipe paths. Taken before and after, it shows a file that was removed,
+// swapped for something else or changed, and one made where there was none.
+std::string PipePathStates()
+{
+    return std::string ("_in: ") + PathState (INPATH) + ", _out: " + PathState (OUTPATH);
+}
+
 class LinkTest : public ::testing::Test
 {
 protected:
@@ -192,12 +213,15 @@
         SCOPED_TRACE (inFile ? "only _in" : "only _out");
         RemovePipeFiles();
         ASSERT_TRUE (m_Peer.CreateFiles (inFile, ! inFile));
+        const auto before = PipePathStates();
         StartLink();
         testutil::Pump (4 * PASSMS);
         EXPECT_FALSE (m_pLink->AllowConnect());
         EXPECT_FALSE (m_pLink->IsConnected());
         EXPECT_EQ (m_Listener.m_nMade, 0);
         m_pLink.reset();
+        // The lone file is still there, and the link did not make the other one.
+        EXPECT_EQ (PipePathStates(), before);
     }
 }
 
@@ -249,6 +273,7 @@
 {
     const CScopedMessageTime messageTime (LONGMESSAGEMS);
     ASSERT_TRUE (m_Peer.CreateFiles());
+    const auto before = PipePathStates();
     StartLink();
     ASSERT_TRUE (testutil::PumpUntil ([this] { return m_Listener.m_nMade == 1; }, WAITMS));
 
@@ -265,6 +290,30 @@
     start = CClock::now();
     m_pLink.reset();
     EXPECT_LT (MsSince (start), ATONCEMS);
+    // Stale or not, the files are not the connecting link's to remove.
+    EXPECT_EQ (PipePathStates(), before);
+}
+
+TEST_F (LinkTest, ClosingTheLinkLeavesThePeersFilesToTheNextLink)
+{
+    ConnectLive();
+    const auto before = PipePathStates();
+    // One message through first, so that the link closes after real use.
+    m_pLink->SendGainChange ("Box A", 0, 1.0f, 1679.0f);
+    ExpectMessage ("1;\"Box A\";0;1.000000;1679.000000");
+
+    // The files are the peer's. It still holds its ends and would not make new
+    // files, so a link that removed them would shut out the next one.
+    m_pLink->Disconnect();
+    EXPECT_EQ (PipePathStates(), before);
+    m_pLink.reset();
+    EXPECT_EQ (PipePathStates(), before);
+
+    StartLink();
+    ASSERT_TRUE (testutil::PumpUntil ([this] { return m_Listener.m_nMade == 2; }, WAITMS));
+    ASSERT_TRUE (m_Peer.Write (Frame ("1;\"Box B\";1;2;3")));
+    ASSERT_TRUE (testutil::PumpUntil ([this] { return ! m_Listener.Gains().empty(); }, WAITMS));
+    EXPECT_EQ (m_Listener.Gains().back().strName, "Box B");
 }
 
 TEST_F (LinkTest, RefusesPipeFilesThatAreNotOurFifos)
@@ -300,6 +349,7 @@
         RemovePipeFiles();
         ASSERT_TRUE (precious.replaceWithText ("precious\n", false, false, nullptr));
         c.fnSetUp();
+        const auto before = PipePathStates();
         // Someone reads the FIFO behind the link: a write would show up there.
         const int fifoReader = ::open (elsewhereFifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE (fifoReader, 0);
@@ -320,14 +370,9 @@
         EXPECT_EQ (::ioctl (fifoReader, FIONREAD, &pending), 0);
         EXPECT_EQ (pending, 0);
         ::close (fifoReader);
-        struct stat st {};
-        for (const char* path : { INPATH, OUTPATH })
-        {
-            if (::lstat (path, &st) == 0 && S_ISREG (st.st_mode))
-            {
-                EXPECT_EQ (ReadFile (juce::File (path)), "not a fifo\n");
-            }
-        }
+        // Compared with what was set up, not with what is left: a file that was
+        // removed or swapped for something else must not pass as untouched.
+        EXPECT_EQ (PipePathStates(), before);
     }
 
     // No files, one file, or safe ones: nothing refused.
